The repository tests hand the database only short key lists, a few uuids or names at a time. The one long list goes to keyChunks, which never touches a connection. An operation that stopped splitting its keys, or that lost a part of them, would therefore still pass. Please cover lists too long for a single statement under SQLite's default parameter limit: looking up and deleting links, reading detections in order, the taxa and blacklist lookups, and taking outbox entries from enqueueing through sent to deletion. Existing checks should keep their meaning.

The key-chunk test builds 2000 distinct keys plus one duplicate and calls the static keyChunks function with a parameter limit of 1000. That proves the splitting arithmetic, but no query is involved. The fixture tests do use a migrated database, yet their lists are tiny: detections({"b"}) asks for one uuid, and deleteOutboxEntries({"b", "c", "d"}) removes three. Between these two kinds of test there is a hole, because nothing checks that the repository really splits a long list and puts the partial results together again.

The hole matters because the failures it hides are unpleasant ones. If an operation bound all its keys in one statement, SQLite would reject the statement once the list outgrew the limit. If an operation split the list but kept the result of the last part only, it would return too few rows and raise no error. With three keys both mistakes are invisible, since such a list always fits in one part.

The first decision is how long the list must be. Current SQLite versions accept 32766 host parameters per statement by default, so 2000 keys may well fit in one statement and would prove little. I take 33000. According to its declaration, keyChunks allows at most the parameter limit minus 100 keys per part, so at 32766 the first part holds 32666 keys and the second holds 334. A platform build of SQLite may be configured with a higher limit. There the checks still pass, but they no longer force a split, and I accept that.

I could read the actual limit from the connection and size the list from it. That would pull the raw SQLite header into a test that so far uses the repository, the migration and the connection classes, and on a build with a very high limit it would make the lists huge. A fixed constant, with a comment that explains where it comes from, is easier to read and keeps the running time predictable.

The keys need a generator, and the key-chunk test already contains one as a loop. It pads to four digits, which is right for 2000 keys but too narrow for 33000, because "K10000" would sort before "K9999" and text order would no longer follow number order. So I move the loop into a helper, numberedKeys, which takes a prefix and a count and pads to the width of the highest number. Copying the loop into four more tests would be the worse choice.

The key-chunk test must get exactly the keys it gets today. For a count of 2000 the highest number is 1999, so the width is 4. The number 7 becomes "K0007", the list starts with "K1999" and ends with "K0000", just as the present loop produces it. The extra "K0000" is still appended afterwards, so the duplicate case is kept. For a count of 33000 the width is 5, and 7 becomes "L00007" with the prefix "L".

For links I store two rows, one for the first key of the list and one for the last. These are "L32999" and "L00000", the two ends of the sorted order, so at the default limit they fall into different parts. Reading by uuid must return 2 links. If only the last part survived, the result would have size 1. The lookup by photo gets the same treatment with the prefix "P-L", because makeLink derives the photo id by putting "P-" in front of the uuid. That variant also binds the install id, so it is worth its own check. Deleting with the whole list must then leave none of the two.

Detections add the question of order. The existing check reads two representations and expects them sorted by uuid and then by detection id, which a single ORDER BY can guarantee. With a split list the order also depends on the parts being read in ascending order. I store one detection under the highest key and two, given as "2" and "1", under the lowest. The read must then give the lowest key with "1", the lowest key with "2", and finally the highest key. Since numberedKeys counts downwards, the lowest key is keys.back(), and a short comment should say so.

The taxa and the blacklist share one test, so I place their long lists together at its end, where they cannot disturb the earlier steps. Two stored taxa out of 33000 names must give 2 results from taxa and 32998 from missingTaxa, in ascending order. This catches a part that is dropped as well as a part whose stored names are wrongly reported as missing. blacklistEntries must find the two refused pairings at the ends of the list.

For the outbox, finding two rows is not enough, because the interesting operations are updates. I enqueue all 33000 entries under a run of their own and compare whole state counts after each step. After markSending the map must hold 33000 sending entries and nothing else, and after markSent it must hold 33000 sent ones. If an update skipped the second part, the map would contain a second state and the comparison would fail. I append this to the lifecycle test, after the point where the outbox has been emptied, so the final check for an empty outbox has a clear meaning.

I leave requeue out of the long run. What it does with an entry that is still sending is probably the same as for a failed one, but I do not want a length test to settle that question along the way. The steps I use are the ordinary path from enqueueing to deletion.

The cost is moderate. The lookups store at most three rows each and bind many keys, and only the outbox case writes 33000 rows, probably in a single transaction per call. No existing expectation needs to change, and every new one follows from the documented contract: lists of keys are accepted without a stated maximum, missing names come back sorted, and a state without entries is absent from the counts.

@@ -52,6 +52,23 @@
     return d;
 }
 
+// More keys than the 32766 parameters SQLite accepts in one statement by default, so an operation
+// on this many has to split them to succeed.
+constexpr int longListSize = 33000;
+
+// Numbered keys in descending order, which makes any sorting visible. The numbers are padded to
+// the width of the highest one, so text order equals number order: with the prefix "K" and a count
+// of 2000, 7 becomes "K0007".
+std::vector<std::string> numberedKeys(const std::string& prefix, int count) {
+    const auto width = std::to_string(count - 1).size();
+    std::vector<std::string> keys;
+    for (int i = count - 1; i >= 0; --i) {
+        const auto digits = std::to_string(i);
+        keys.push_back(prefix + std::string(width - digits.size(), '0') + digits);
+    }
+    return keys;
+}
+
 class ZelmoRepository : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,11 +91,7 @@
 } // namespace
 
 TEST(ZelmoKeyChunks, UniqueSortedAndCutBelowTheParameterLimit) {
-    std::vector<std::string> keys;
-    // Keys are padded to four digits, so 7 becomes "K0007" and text order equals number order.
-    // They are added in descending order to make the sorting visible.
-    for (int i = 1999; i >= 0; --i)
-        keys.push_back("K" + std::string(4 - std::to_string(i).size(), '0') + std::to_string(i));
+    auto keys = numberedKeys("K", 2000);
     // A duplicate: 2001 keys go in, 2000 distinct ones must come out.
     keys.push_back("K0000");
     auto chunks = GRDBZelmoLinkRepository::keyChunks(keys, 1000);
@@ -121,6 +134,17 @@
     newer.rev = 2;
     repository->saveLinks({newer});
     EXPECT_EQ(repository->link("A")->rev, 2);
+
+    // A list too long for one statement: the rows at both of its ends are found, by uuid as well
+    // as by photo id.
+    auto keys = numberedKeys("L", longListSize);
+    repository->saveLinks({makeLink(keys.front(), 1), makeLink(keys.back(), 1)});
+    EXPECT_EQ(repository->links(keys).size(), 2u);
+    EXPECT_EQ(repository->links(numberedKeys("P-L", longListSize), "INSTALL").size(), 2u);
+    // Deleting reaches both ends too and leaves links outside the list alone.
+    repository->deleteLinks(keys);
+    EXPECT_TRUE(repository->links(keys).empty());
+    EXPECT_EQ(repository->links(std::vector<std::string>{"A", "B"}).size(), 2u);
 }
 
 TEST_F(ZelmoRepository, ApplyKeepsTheHigherRevisionAndCompanionTruth) {
@@ -201,6 +225,19 @@
     repository->replaceDetections({}, "b");
     EXPECT_EQ(repository->detections({"b"}).size(), 0u);
 
+    // The order also holds across the parts of a list too long for one statement. The keys run
+    // downwards, so the last one is the lowest and its detections come first.
+    auto keys = numberedKeys("d", longListSize);
+    repository->replaceDetections({makeDetection(keys.front(), "1")}, keys.front());
+    repository->replaceDetections({makeDetection(keys.back(), "2"), makeDetection(keys.back(), "1")},
+                                  keys.back());
+    auto longRead = repository->detections(keys);
+    ASSERT_EQ(longRead.size(), 3u);
+    EXPECT_EQ(longRead[0].representationUuid, keys.back());
+    EXPECT_EQ(longRead[0].detectionId, "1");
+    EXPECT_EQ(longRead[1].detectionId, "2");
+    EXPECT_EQ(longRead[2].representationUuid, keys.front());
+
     repository->saveLinks({makeLink("a", 1)});
     repository->enqueue({"a"}, std::nullopt, at("2024-01-01 00:00:00.000"));
     repository->deleteLinks({"a"});
@@ -252,6 +289,19 @@
     // All three parts must match: another photo or another install is not blacklisted.
     EXPECT_FALSE(repository->isBlacklisted({"R", "I", "Q"}));
     EXPECT_FALSE(repository->isBlacklisted({"R", "J", "P"}));
+
+    // Both lookups take lists too long for one statement; the stored rows sit at the two ends.
+    auto names = numberedKeys("t", longListSize);
+    repository->saveTaxa({ZelmoTaxon{names.front(), "species", 4, {}, {}, {}, {}, {}, {}, {}},
+                          ZelmoTaxon{names.back(), "species", 5, {}, {}, {}, {}, {}, {}, {}}});
+    EXPECT_EQ(repository->taxa(names).size(), 2u);
+    // Every other name is missing, and the answer is sorted as a whole.
+    auto missing = repository->missingTaxa(names);
+    EXPECT_EQ(missing.size(), names.size() - 2);
+    EXPECT_TRUE(std::is_sorted(missing.begin(), missing.end()));
+    repository->addToBlacklist({ZelmoLinkBlacklistEntry{names.front(), "I", "P"},
+                                ZelmoLinkBlacklistEntry{names.back(), "I", "P"}});
+    EXPECT_EQ(repository->blacklistEntries(names).size(), 2u);
 }
 
 TEST_F(ZelmoRepository, OutboxLifecycle) {
@@ -319,4 +369,18 @@
     // "a" went with the sent entries of its run, so removing these three empties the outbox.
     repository->deleteOutboxEntries({"b", "c", "d"});
     EXPECT_TRUE(repository->outboxCounts(std::nullopt).empty());
-}
+
+    // The way to sent once more, with a list too long for one statement. A part that was skipped
+    // would show up as a second state in the counts.
+    auto many = numberedKeys("m", longListSize);
+    repository->enqueue(many, std::string("LONG"), t0);
+    EXPECT_EQ(repository->outboxEntries(many).size(), many.size());
+    repository->markSending(many, std::nullopt);
+    EXPECT_EQ(repository->outboxCounts(std::string("LONG")),
+              (ZelmoLinkRepository::StateCounts{{State::sending, longListSize}}));
+    repository->markSent(many);
+    EXPECT_EQ(repository->outboxCounts(std::string("LONG")),
+              (ZelmoLinkRepository::StateCounts{{State::sent, longListSize}}));
+    repository->deleteOutboxEntries(many);
+    EXPECT_TRUE(repository->outboxCounts(std::string("LONG")).empty());
+}
